The tests of `zebdict copy` don't pin down what happens to records already on the target side. Check that a refused copy prints nothing on standard output and leaves the current directory's records alone, and that `--replace` leaves it with exactly the server's records, since a mistake here loses data.

The refusal test copies the small dictionary to `server`, copies it again without replace, and checks that `notEmpty.status` is 1 and that `notEmpty.err` holds the full message. Its comment also promises nothing on standard output, but `notEmpty.out` is never compared. If `runCopy` wrote "PROJECT: 3 records" before refusing, these lines would still pass. With a check of `notEmpty.out` against the empty string, that behaviour fails.

The bigger gap is the data. Both sides hold the same records after the first copy, so a refusal that had overwritten the target anyway would be hard to notice, and so would a replace that did nothing. The two sides have to differ first. I add project 4 to the current directory only, after the copy to the server. PROJECT then holds 4 records locally and 3 on the server. A copy from the server without replace must end with status 1, print nothing and leave the 4 local records. The same copy with replace must end with status 0 and leave the server's 3.

For the comparison I use `everyOrderOf`, as the round-trip test does, because it compares the bytes of each file in each key order and in record-id order. Counting records would miss a changed text or a lost key entry. I choose the direction from the server because the current directory is where the fixture can add a project through `openStation` and `addProject`, and because that is where a user's own work would be overwritten. This case deserves its own test, since the existing refusal test relies on both sides being alike for the counts in its messages.

The station that adds the project has to go out of scope before the copy runs, because a replace probably needs the file to itself. The test should also assert that the two sides really differ before copying, otherwise the later comparisons prove nothing. I leave the wording printed by a successful replace unchecked, because the records are what matter in this case.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(everyOrderOf(homeDriver) == everyOrderOf(driver));
 }
 
+// A project only the current directory has: a refused copy keeps it, --replace takes it away.
+TEST_F(CopyCommand, OnlyReplaceTouchesTheRecordsAlreadyThere) {
+    seedSmallDictionary();
+    ASSERT_EQ(copy(CopyDirection::ToServer, false, driver, server).status, 0);
+    {
+        auto pro = openStation<ProjectStation>(ProjectLayout);
+        ASSERT_EQ(addProject(*pro, 4, "Only here"), Status::Ok);
+    }
+    const std::vector<FileBytes> here = everyOrderOf(driver);
+    const std::vector<FileBytes> there = everyOrderOf(server);
+    ASSERT_FALSE(here == there);
+
+    const Told refused = copy(CopyDirection::FromServer, false, driver, server);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(everyOrderOf(driver) == here);
+
+    EXPECT_EQ(copy(CopyDirection::FromServer, true, driver, server).status, 0);
+    EXPECT_TRUE(everyOrderOf(driver) == there);
+}
+
 // Refusals and failures: nothing on standard output, the reason on standard error.
 TEST_F(CopyCommand, RefusalsSayWhyAndEndWithTheirStatus) {
     seedSmallDictionary();
@@ -86,6 +107,7 @@
 
     const Told notEmpty = copy(CopyDirection::ToServer, false, driver, server);
     EXPECT_EQ(notEmpty.status, 1);
+    EXPECT_EQ(notEmpty.out, "");
     EXPECT_EQ(notEmpty.err, "zebdict copy: the server already holds records (PROJECT 3, STRUCTURE 4, ELEMENTS 8, "
                             "KEYS_INDX 4); --replace overwrites them\n");
     EXPECT_EQ(copy(CopyDirection::FromServer, false, driver, server).err,
